Two promo-code screen tests assert that something did not happen, yet can pass for the wrong reason. The test that destroys the screen mid-check counts listeners only after the check has had time to finish, when a leftover continuation may already have unsubscribed itself. The refused-codes test trusts an empty service log without showing that the log records anything. Both should prove their claims, including that no coins are credited.

The test that destroys the screen presses the button, sees one listener on finishedInternetCheck, destroys the screen's object and runs three frames before it looks again. By then the connectivity check has probably finished. The screen's continuation is designed to remove the checker's listeners itself before it reads internetStatus. A final count of zero therefore has two explanations: the screen unsubscribed when it was destroyed, or a leftover continuation ran for a destroyed screen and cleaned up after itself. The test exists to rule out the second, but cannot tell them apart.

The moment to count is between the two events. Scene::destroy takes effect at the end of the frame, and the HTTP service of these tests hands over answers at the end of a frame, so whoever waits for one goes on in the next. After one frame the screen is gone while the check is still waiting. To show that the count really falls in that gap, I set internetStatus to false right after the press and expect it to be still false after that frame. Two more frames keep the total at three, and internetStatus must then be true. I prefer this public field to an extra listener on networkChecked, because it needs no captured local that could outlive the test body.

Take a screen that forgets to unsubscribe and whose continuation runs anyway. Under the present lines the continuation clears the list during the three frames, the count reads 0 and that check passes. Under the new lines the count after the first frame is 1, so the test fails where the mistake is. A correct screen gives 0 after the first frame and 0 again at the end. The closing log check also gains meaning: the check is known to have ended online, so a lost connection cannot be the reason that SPRING-25 was never sent.

The refused-codes test has a similar hole. Its own comment admits that the empty log relies on probes not being logged, but it would be just as empty if the service had stopped logging altogether. Once the refusals are checked, I redeem SPRING-25 on the same screen. It is worth 250 coins, so credited should hold exactly 250 and the log should no longer be empty. With a silent log, the present check passes on an empty string, whereas the new one fails at the comparison after SPRING-25. I only require the log to be non-empty, because the wording of its lines is the service's business.

Both tests also check that credited is empty at the point where nothing may have been granted; in the refused-codes test this has to come before the accepted code. I wrap the press in ASSERT_TRUE too, since without a check under way the rest of that test means nothing. The existing assertions on listener counts and empty logs all stay, and the screen's own code needs no change.

@@ -149,6 +149,13 @@
     // The connectivity probe goes to the same server, so an empty log also relies on probes not
     // being logged.
     EXPECT_EQ(promo.log(), "") << "nothing reached the service";
+    EXPECT_TRUE(credited.empty());
+
+    // A code that can be sent does leave its line in the same log, so the empty log above was not
+    // empty merely because nothing is ever written to it.
+    redeem("SPRING-25");
+    EXPECT_NE(promo.log(), "") << "the service logs what reaches it";
+    EXPECT_EQ(credited, std::vector<int>{250});
 }
 
 TEST_F(PromotionCodeLogicTest, OfflineWhenRedeemingTheButtonStaysOffAndNothingIsSent) {
@@ -176,15 +183,28 @@
 TEST_F(PromotionCodeLogicTest, TheScreenGoingAwayTakesItsListenersWithIt) {
     openOnline();
     logic().promotionInput->text = "SPRING-25";
-    button().press();  // a check is under way, with the screen's continuation listening
+    // From here a check is under way, with the screen's continuation listening. The first check
+    // left the status at true; resetting it shows later whether this one has finished.
+    ASSERT_TRUE(button().press());
+    checker().internetStatus = false;
     EXPECT_EQ(checker().finishedInternetCheck.listenerCount(), 1u);
     GameObject& screen = logic().gameObject();
     // The checker sits on an object of its own, so it outlives the screen and can be asked for its
     // listeners. One left behind would be called for a destroyed screen.
     engine.scene().destroy(screen);
-    runFrames(3);
+    // The screen goes at the end of this frame, and the check finishes in a later one. The
+    // listeners are counted in between, because a continuation that ran after all would remove
+    // them itself and leave the same zero.
+    runFrames(1);
+    EXPECT_FALSE(checker().internetStatus) << "the check is still under way";
+    EXPECT_EQ(checker().finishedInternetCheck.listenerCount(), 0u);
+
+    // The check then ends online, so a lost connection is not what keeps the code from being sent.
+    runFrames(2);
+    EXPECT_TRUE(checker().internetStatus) << "the check has finished without the screen";
     EXPECT_EQ(checker().finishedInternetCheck.listenerCount(), 0u);
     EXPECT_EQ(promo.log(), "");
+    EXPECT_TRUE(credited.empty());
 }
 
 TEST(PromotionCodeRulesTest, WhatTheGameSendsAndWhatAValueGrants) {
